The network thread's loop ignores failures that libcurl reports for the multi handle. If `curl_multi_perform` keeps failing, for example because memory has run out, the active requests are never told. If `curl_multi_poll` fails, it returns at once and the loop spins at full CPU.

A short spell of failure should pass unnoticed by callers. When driving the transfers keeps failing for about a second, the requests still active should end with an error that carries libcurl's reason. A failing wait should neither burn CPU nor end any request. Shutdown and cancellation must stay prompt.

Each turn of the loop in `run` calls `curl_multi_perform`, then `collect_done`, then `curl_multi_poll`. Both libcurl calls return a `CURLMcode`, and the loop discards both. This is harmless while the calls succeed, but it means the only thread that drives the transfers cannot notice that libcurl has stopped working for it.

The two failures have different effects. When `curl_multi_perform` fails, the transfers may make no progress, and nothing in these lines passes the reason on to anyone. When `curl_multi_poll` fails, it does not wait, so the next turn starts immediately and the thread uses a whole core. In that second case the transfers can still advance, because `curl_multi_perform` runs on every turn.

That difference decides the design. Only a failure of `curl_multi_perform` should count towards giving requests up. If I counted poll failures as well, I would end requests that are still receiving data today, only inefficiently. For a failed poll it is enough to pause briefly in place of the wait that did not happen, which turns the spin into a slow polling loop.

I also do not want to end requests on the first failed `curl_multi_perform`. A lack of memory can pass, and the present loop recovers from it simply by calling again. So I count failed turns in a row: any successful call sets the count back to zero, and the requests are given up only when the count reaches `kMaxFailedTurns`, which is 50. With a pause of 20 ms after each failed turn, that is about a second of grace.

Take a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` on every call with two requests active. Under the present lines the code is dropped, the loop goes on to poll, and this repeats without either request hearing of it. Under the new lines the first 49 failed turns each end with a 20 ms pause, 980 ms in total. The 50th turn then ends both requests with "libcurl cannot drive the request: Out of memory". If the call fails only ten times and then returns `CURLM_OK`, the count goes from 10 back to 0 and no request is given up.

Now take a `curl_multi_poll` that fails at once while `curl_multi_perform` keeps succeeding. Today the loop runs as fast as the processor allows. With the pause it runs at most 50 turns a second, the transfers still move on every turn, and the failure count stays at zero. The cost is up to 20 ms of added latency per turn, which is a fair price while the wait itself is broken.

The order inside a turn matters. `collect_done` stays directly after `curl_multi_perform` and before the decision to give up, so a transfer that libcurl finished in the same turn still gets its own result and not the general error. When `curl_multi_perform` fails I skip the poll, because it could block for up to `kPollTimeoutMs` and stretch the grace period from about one second to most of a minute. To end the requests I use the same `while (!active_.empty()) abort(...)` form that the shutdown path below the loop already uses.

There is one limitation that I accept. The return value of `curl_multi_perform` does not say which transfer caused the failure, so giving up ends every active transfer, including any that might have been healthy. After 50 failures in a row I think an error for all of them is better than silence for some. The count starts over after giving up, so requests submitted later get the full grace period and are not ended by the very next failure. The thread itself keeps running, which lets the client recover once libcurl does. The new error is probably not marked transient, since `abort` builds a plain `Error` from the message, so whether callers retry it has to be checked separately.

The pause is a plain `std::this_thread::sleep_for`, which `curl_multi_wakeup` cannot interrupt. I considered a condition variable, but it would need another member and a second way of waking the thread, all for a wait of 20 ms. A shutdown, cancellation or submission that arrives during the pause is picked up at the start of the next turn, so it is delayed by 20 ms at most. The counter can be a local variable of `run`, because only the network thread uses it, and no shared state is added.

Real libcurl failures are hard to provoke, so a test would probably have to substitute `curl_multi_perform` and `curl_multi_poll` at link time. It should pin down that 49 failures followed by a success end no request, that the 50th failure in a row ends the active ones with libcurl's text in the message, and that a request submitted afterwards can still succeed. A failing poll on its own should let a request complete normally, with the number of turns bounded by the pause.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "http/context_link.h"
@@ -26,12 +27,41 @@
 // Upper bound on one curl_multi_poll wait; curl shortens it to its own
 // timers, and submissions wake it at once.
 constexpr int kPollTimeoutMs = 1000;
+// How long the network thread rests after a turn of its loop in which
+// libcurl failed. A curl_multi_poll that fails returns at once, so the loop
+// would spin without it. Nothing wakes the thread from this rest: keep it
+// short.
+constexpr std::chrono::milliseconds kFailedTurnPause{20};
+// Turns in a row in which curl_multi_perform may fail before the active
+// transfers are given up: about a second, with the pauses between them.
+constexpr int kMaxFailedTurns = 50;
 
 constexpr const char* kShutdownMessage =
     "HTTP client shut down before the request finished";
 
 std::once_flag curl_global_once;
 CURLcode curl_global_result = CURLE_OK;
+
+// Counts the turns in a row in which libcurl could not drive the transfers,
+// so that a short spell of failure (no memory, say) ends no request. The
+// network thread's alone.
+class FailedTurns {
+ public:
+  // Takes in what curl_multi_perform returned; true when the active
+  // transfers are to be given up, and the count starts over then.
+  bool give_up_after(CURLMcode performed) {
+    if (performed == CURLM_OK) {
+      in_a_row_ = 0;
+      return false;
+    }
+    if (++in_a_row_ < kMaxFailedTurns) return false;
+    in_a_row_ = 0;
+    return true;
+  }
+
+ private:
+  int in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -159,6 +189,7 @@
 
 void CurlEngine::run() {
   network_.enter();
+  FailedTurns failed_turns;
   for (;;) {
     std::vector<std::unique_ptr<Transfer>> submitted;
     std::vector<TransferId> cancelled;
@@ -185,9 +216,23 @@
     }
     if (pacer_) resume_due();
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
     collect_done();
-    curl_multi_poll(multi_.get(), nullptr, 0, poll_timeout_ms(), nullptr);
+    if (failed_turns.give_up_after(performed)) {
+      // libcurl does not say which transfer it failed on, so all of them go.
+      const std::string message =
+          std::string("libcurl cannot drive the request: ") +
+          curl_multi_strerror(performed);
+      while (!active_.empty()) {
+        abort(active_.begin()->first, message.c_str());
+      }
+    }
+    // A failed poll alone ends no transfer: each turn still drives them.
+    if (performed != CURLM_OK ||
+        curl_multi_poll(multi_.get(), nullptr, 0, poll_timeout_ms(),
+                        nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kFailedTurnPause);
+    }
   }
   while (!active_.empty()) abort(active_.begin()->first, kShutdownMessage);
   network_.leave();
